In the protect tool, the lock beside a listed file can contradict the rest of its row. If an earlier run succeeded but its result never replaced the source, and the next run then fails on that file or is cancelled before reaching it, the lock still shows the earlier result, which no longer exists. Adding more files has the opposite fault: the lock of a processed file returns to its source's state while the file still counts as done. The lock should describe the current run's result for a done file and the source otherwise, so that users can trust it.

The lock mark is the `encrypted` flag of a `ProtectItem`, and the present code writes it in two places. `didChangeItems` derives it from `password`, the password the source opens with, for every listed item. The success branch at the end of `encryptItem` derives it from `newPassword_`, the password of the run. So the flag sometimes describes the source and sometimes the result, and nothing switches it back when the result goes away.

The failure branch shows the gap most clearly, because it calls `failItem` and leaves `encrypted` alone. On a first run this does no harm, since the flag still holds the source's state. On a later run it may hold the outcome of the run before. Starting a run deletes the previous run's temporary results, so at that point the flag may describe a file that no longer exists.

Take a file with `password` equal to "" and a run with "abc" that succeeds, so `encrypted` becomes true. The save then fails for this file, so the list stays and `password` is still "". A second run with "xyz" cannot write the file. Under the present lines `encrypted` stays true, and the row shows a failure next to a lock, although the source opens without a password. Under the new lines the start sets `encrypted` to false and the failure branch leaves it false. Removal is the mirror image: with `password` "old", a successful removal sets the flag to false, and a failed second run leaves it false today, whereas the new lines give true.

Correcting only the failure branch would not be enough. A cancel stops the run between two files, so items later in the list never reach the end of `encryptItem` and would keep the old lock. For that reason I reset all locks in `startImpl`, right after `newPassword_` is read. At that moment no item has a result from the new run, so the source's password is the right basis whatever the item's `done` flag says. I do it inside `setState`, so that the rows are rebuilt with the new value and do not depend on another rebuild happening.

I still set the lock in the failure branch, although the start normally makes it right already. The item's `password` can change when a save puts a result over its source, and a save waits for disk work. Reading the password again when the failure is known keeps the flag tied to the present source, and it puts both outcomes of a file side by side in one `setState`.

`didChangeItems` has the opposite fault. It runs after files are added and overwrites the flag of every item, including one whose result still stands. In the example above, adding another file after the "abc" run turns the lock off while the item is still marked `done`. Skipping done items solves this, because the success branch sets `done` and `encrypted` together, so a done item already carries the right lock. Newly added files are not done and get their lock from their password as before.

I considered computing the lock from `done`, `password` and `newPassword_` whenever a row is drawn. That would leave `encrypted` in the item as a second, possibly different answer, and other code or tests probably read that field. Keeping the field correct is the smaller change. The rule for the source's state now serves three places, so I put it in one small local function, `showSourceLock`, and no declaration elsewhere has to change.

Tests should cover a successful run whose result is not put over the source, followed by a failing run, once with a password being set and once with one being removed. Another should cancel the second run during its first file and check that the later items show their sources' state. A last one should add a file after a successful run and expect the done item's lock to stay as it was, while the new file's lock follows the password it was chosen with.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Sets the lock mark to what the source itself needs: an empty password means that the file opens
+// without any. For an item that has no result of the current run.
+void showSourceLock(ProtectItem& item) { item.encrypted = !item.password.empty(); }
+
 // Copies the file onto the reserved result; false when the copy failed.
 bool copyFile(const std::string& source, const std::string& output) {
   // A copy that throws is turned into false here, so one bad file is marked as failed and the run
@@ -56,11 +60,12 @@
 
 SecurityContentsState::~SecurityContentsState() = default;
 
-// The lock mark follows the password an item was listed with: an empty one means that the file
-// opens without any.
+// The lock mark of an item without a result follows the password its source opens with. A done
+// item is passed over: its lock shows the state of its result, which added files do not change.
 void SecurityContentsState::didChangeItems() {
   for (const HomeFileItemPtr& listed : items()) {
-    if (auto* item = dynamic_cast<ProtectItem*>(listed.get())) item->encrypted = !item->password.empty();
+    auto* item = dynamic_cast<ProtectItem*>(listed.get());
+    if (item && !item->done) showSourceLock(*item);
   }
 }
 
@@ -88,6 +93,14 @@
   // Read once per run: every file gets the same password, and the save later compares against this
   // one and not against what the fields hold by then.
   newPassword_ = setPasswordController_->textController->text();
+  // The results of the run before are gone, and with them the locks that showed their state. Every
+  // item is set back here and not as its turn comes, since a cancel may keep the run from ever
+  // reaching it.
+  setState([this] {
+    for (const HomeFileItemPtr& listed : items()) {
+      if (auto* item = dynamic_cast<ProtectItem*>(listed.get())) showSourceLock(*item);
+    }
+  });
   ui::unawaited(run(number));
 }
 
@@ -175,11 +188,14 @@
   setState([&] {
     if (length > 0) {
       item->done = true;
-      // From here on the lock shows the state of the result: shown after a password was set,
-      // hidden after one was removed.
+      // Until the next run starts the lock shows the state of the result: shown after a password
+      // was set, hidden after one was removed.
       item->encrypted = !newPassword_.empty();
     } else {
       failItem(*item);
+      // Without a result only the source is left to describe. Its password is read anew, as a save
+      // may have changed it since the start.
+      showSourceLock(*item);
     }
   });
 }
